This test file never exercises utl_normal_quantile_of_log. The routine promises results good to a few units in the last place in both tails, including where the probability itself underflows or rounds to 1, and an error there would pass these tests unnoticed. Please check it against references that do not call it: around the median, far into each tail, at the documented limits and for invalid arguments. It should also agree with the inverse error function, the incomplete gamma function and numerical integration, and give the same results when several threads call it at once.

The header documents utl_normal_quantile_of_log as the z with ln Phi(z) = log_p, for any log_p from 0 down to -1e300, and promises a few units in the last place in both tails. The tests here check neighbouring routines closely: ErfInv compares utl_erf_inv with erf_root at seven points, and the incomplete gamma test checks utl_gamma_p and utl_gamma_q on both sides of their switch. The normal quantile has no such check, although its contract is the most demanding of the three.

The routine takes a logarithm because the probability itself is useless in the tails. At z = -40, Phi is about exp(-804.6), which a double cannot hold, so exp(log_p) is 0. In the upper tail, a remaining probability of 1e-17 disappears when it is subtracted from 1. A test that only feeds ordinary probabilities through std::log would miss the very inputs the function exists for.

The first need is therefore a reference that survives in those places and does not call the routine. For z above 0, I take log1p of minus half of erfc(z / sqrt 2), which keeps the digits of the small remainder. Between -5 and 0, the logarithm of half of erfc is accurate enough. At -5 and below, I use the classical continued fraction of the normal tail and form only logarithms, so nothing underflows. The last form lives in log_tail_fraction, and log_normal_cdf chooses between the three.

Extending erf_root instead looks tempting, since it already inverts erf by Newton's method. It solves for a given y strictly between -1 and 1, however, and a y close to either end has already lost the digits that matter. Going forward from a chosen z to log_p and asking the routine to return z avoids root finding altogether, and the problem is well conditioned: deep in the lower tail, a relative error in log_p is about halved in z.

A reference with two forms can itself be wrong at the join. I compare log_tail_fraction with the erfc form at t = 5, 10, 20 and 30, where both can be represented, before relying on the fraction at z = -1e100. If that comparison fails, the helper is at fault and not the routine, which saves a confusing search.

The main check is a sweep of z from -8 to 8 in steps of 0.01. I do not know where the implementation changes its approximation, and a dense sweep does not need to know. The tolerance is 1e-12 times (1 + |z|). It has to be partly absolute because z passes through 0, where a purely relative bound would shrink to nothing. It is looser than a few units in the last place on purpose, so that the rounding of erfc and of the logarithm in the reference cannot cause a false failure.

Two further references guard the middle of the range. Textbook quantiles such as 1.959963984540054 for 0.975 are independent of all the formulas above, and each is also checked with its sign changed at 1 - p. Close to the median, I build the probability from the power series of Phi, evaluated with utl_poly_eval up to the seventh power. At z = 0.1 the first omitted term is z^9 / 3456, about 2.9e-13, which stays inside the bound of 1e-12.

For the tails, the lower one is checked from z = -5.5 to z = -1e100, with an assertion that exp(log_p) really is 0 from -40 on, so the case keeps testing what it claims to test. At log_p = -1e300 the density's logarithm dominates completely and z must be -sqrt(2e300). The upper tail is checked by symmetry: quantile(log1p(-q)) must be minus quantile(log(q)), for q down to 1e-300. The lower value is also put back through log_normal_cdf, because symmetry alone would accept two equally wrong results.

The limits follow the header directly: 0 gives +infinity, -infinity gives -infinity, and a positive or NaN argument gives NaN. I include 1e-300 among the positive arguments because a test with only 1 would not notice a routine that tolerates tiny positive values. A walk over the powers of ten from -1e300 to -1e-300 then requires every result to be finite and strictly greater than the one before.

Agreement with the existing routines belongs next to their own cases. Since Phi(z) = (1 + erf(z / sqrt 2)) / 2, every row of the ErfInv table also gives a normal quantile. For y = 0.9 the loop at present checks only that utl_erf_inv returns about 1.16309. With the extra check, log1p(0.9) - ln 2, which is ln 0.95, must also give about 1.64485, that is sqrt 2 times the same value. The bound is 2e-9 times |x|, because utl_erf_inv itself is held only to 1e-9 and the factor sqrt 2 enlarges that error.

For the incomplete gamma function, half of Q(1/2, z^2 / 2) is the probability below -z. The arguments 0.3 and 5 lie on either side of the switch at 1.5. At x = 0.3 the quantile must be -sqrt(0.6), about -0.7746. I allow 1e-6 here because the gamma routine limits the accuracy, not the quantile, and the purpose is to show that the two agree on what they compute.

Integration supplies a check that uses no special function as reference: the density integrated between two quantiles must give the difference of their probabilities. I use qtrap, which stops when two stages agree within 1e-5 relatively, and allow 1e-4. I also integrate the quantile itself from 0.5 to 0.9, which equals the drop of the density between the two quantiles, about 0.2234. I avoid an interval symmetric about 0.5 for that integral, since its value is 0 and a relative stopping rule would be chasing rounding noise.

The header also says that every function of the module may be called from several threads at once. The threads test already computes its references before any thread starts and compares exactly, so the quantile fits there. Each thread gets its own log_p, alternating between the tails: -1, -1e-2, -1e2, -1e-6 and so on up to thread 7. Shared state in the routine would then tend to show up as another thread's value, which is far from the expected one.

The opening comment names the helpers that supply reference values, so it has to name the new ones as well. Nothing outside the tests changes, and the existing checks keep their arguments and tolerances. What I rely on without having confirmed it is that the routine meets its documented accuracy near the median as well as in the tails. That is probably so, and the sweep is there to settle it.

@@ -1,9 +1,11 @@
 /*
  * Checks special functions, interpolation, polynomials and numerical integration against closed
- * forms, the C library and values worked by hand. Reference values come from gamma_p_closed and
- * erf_root, which do not call the routines they check. The integration tests build on trapzd,
- * whose stages refine a running sum kept between calls, so stages must run in order from 1; nested
- * and concurrent integrations check that this state does not leak. Failures that end the program
+ * forms, the C library and values worked by hand. Reference values come from gamma_p_closed,
+ * erf_root, log_normal_cdf and log_tail_fraction, which do not call the routines they check. The
+ * normal quantile is given ln Phi(z) for a chosen z and must return that z, also where Phi(z)
+ * itself underflows or rounds to 1. The integration tests build on trapzd, whose stages refine a
+ * running sum kept between calls, so stages must run in order from 1; nested and concurrent
+ * integrations check that this state does not leak. Failures that end the program
  * are checked through VARROW_EXPECT_ERROR_EXIT, the others through NaN, logged warnings or
  * standard error.
  */
@@ -46,6 +48,26 @@
   return 1 - std::exp(-x) * sum;
 }
 
+// ln Phi(-t) for t > 0, with Phi the standard normal distribution function, by the continued
+// fraction of the normal tail: Phi(-t) = phi(t) / (t + 1 / (t + 2 / (t + 3 / ...))), where phi is
+// the density. Only logarithms are formed, so the result holds where Phi(-t) underflows.
+double log_tail_fraction(double t) {
+  // Evaluated from the innermost level outwards. The fraction converges faster the larger t is;
+  // 200 levels are ample from t = 5 on, and the tests use it only there.
+  double fraction = t;
+  for (int k = 200; k >= 1; --k) fraction = t + k / fraction;
+  return -0.5 * t * t - 0.5 * std::log(2 * M_PI) - std::log(fraction);
+}
+
+// ln Phi(z) for any z.
+double log_normal_cdf(double z) {
+  // Above 0 the small remainder 1 - Phi(z) carries the digits, and log1p keeps them even when
+  // Phi(z) rounds to 1.
+  if (z > 0) return std::log1p(-0.5 * std::erfc(z / M_SQRT2));
+  if (z > -5) return std::log(0.5 * std::erfc(-z / M_SQRT2));
+  return log_tail_fraction(-z);
+}
+
 // The x with erf(x) = y, by Newton's method on the C library's erf.
 double erf_root(double y) {
   // Needs y strictly between -1 and 1, as erf reaches neither. For positive y the curve is concave
@@ -125,6 +147,12 @@
     EXPECT_NEAR(utl_gamma_p(1, x), 1 - std::exp(-x), 1e-11) << x;
   EXPECT_EQ(utl_gamma_p(3, 0), 0);
   EXPECT_EQ(utl_gamma_q(3, 0), 1);
+  // The square of a standard normal deviate exceeds z^2 with probability Q(1/2, z^2 / 2), and half
+  // of that lies below -z. The switch for a = 1/2 is at 1.5, between the two arguments.
+  for (double x : {0.3, 5.})
+    EXPECT_NEAR(utl_normal_quantile_of_log(std::log(utl_gamma_q(0.5, x) / 2)), -std::sqrt(2 * x),
+                1e-6)
+        << x;
 }
 
 TEST(Gamma, SeriesAndFractionWarnOutsideTheirRange) {
@@ -161,13 +189,115 @@
       {0.71, erf_root(0.71)}, {0.9, erf_root(0.9)},     {0.999, erf_root(0.999)},
       {-0.95, erf_root(-0.95)},
   };
-  for (const Case &c : cases) EXPECT_NEAR(utl_erf_inv(c.y), c.x, 1e-9 * std::fabs(c.x)) << c.y;
+  for (const Case &c : cases) {
+    EXPECT_NEAR(utl_erf_inv(c.y), c.x, 1e-9 * std::fabs(c.x)) << c.y;
+    // Phi(z) = (1 + erf(z / sqrt 2)) / 2, so the normal quantile of (1 + y) / 2 is sqrt 2 times
+    // the inverse error function of y. The bound leaves room for the error allowed just above.
+    EXPECT_NEAR(utl_normal_quantile_of_log(std::log1p(c.y) - M_LN2), M_SQRT2 * utl_erf_inv(c.y),
+                2e-9 * std::fabs(c.x))
+        << c.y;
+  }
   // Zero is checked apart from the table because a bound relative to x would be zero there.
   EXPECT_EQ(utl_erf_inv(0), 0);
   EXPECT_EQ(utl_erf_inv(1), INFINITY);
   EXPECT_EQ(utl_erf_inv(-1), -INFINITY);
   EXPECT_TRUE(std::isnan(utl_erf_inv(2)));
   EXPECT_TRUE(std::isnan(utl_erf_inv(NAN)));
+}
+
+TEST(NormalQuantile, ReferenceFormsAgreeWhereBothHold) {
+  // Checks the reference, not the routine: the continued fraction against the C library's erfc, at
+  // points where the tail is still a normal double.
+  for (double t : {5., 10., 20., 30.}) {
+    const double by_erfc = std::log(0.5 * std::erfc(t / M_SQRT2));
+    EXPECT_NEAR(log_tail_fraction(t), by_erfc, 1e-12 * std::fabs(by_erfc)) << t;
+  }
+}
+
+TEST(NormalQuantile, InvertsTheLogOfTheDistributionFunction) {
+  // Steps of 0.01 from -8 to 8, dense enough to meet every range of z in which the routine might
+  // use a different approximation. The bound is absolute near 0 and relative far from it.
+  for (int i = -800; i <= 800; ++i) {
+    const double z = i / 100.;
+    EXPECT_NEAR(utl_normal_quantile_of_log(log_normal_cdf(z)), z, 1e-12 * (1 + std::fabs(z))) << z;
+  }
+}
+
+TEST(NormalQuantile, MatchesTheTables) {
+  struct Case {
+    double p, z;
+  } cases[] = {
+      {0.75, 0.6744897501960817}, {0.9, 1.2815515655446004},   {0.95, 1.6448536269514722},
+      {0.975, 1.959963984540054}, {0.99, 2.3263478740408408}, {0.999, 3.090232306167813},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(utl_normal_quantile_of_log(std::log(c.p)), c.z, 1e-12) << c.p;
+    // The distribution is symmetric about 0.
+    EXPECT_NEAR(utl_normal_quantile_of_log(std::log(1 - c.p)), -c.z, 1e-12) << c.p;
+  }
+  EXPECT_NEAR(utl_normal_quantile_of_log(std::log(0.5)), 0, 1e-12);
+}
+
+TEST(NormalQuantile, FollowsTheSeriesAtTheMedian) {
+  // sqrt(2 pi) (Phi(z) - 1/2) = z - z^3 / 6 + z^5 / 40 - z^7 / 336 + ...; the next term,
+  // z^9 / 3456, is below 3e-13 for |z| up to 0.1.
+  const double c[] = {0, 1, 0, -1. / 6, 0, 1. / 40, 0, -1. / 336};
+  for (double z : {-0.1, -0.01, -1e-4, 1e-4, 0.01, 0.1}) {
+    const double above_half = utl_poly_eval(c, 7, z) / std::sqrt(2 * M_PI);
+    // ln(1/2 + d) = ln(1 + 2d) - ln 2 keeps the digits of a small d.
+    EXPECT_NEAR(utl_normal_quantile_of_log(std::log1p(2 * above_half) - M_LN2), z, 1e-12) << z;
+  }
+}
+
+TEST(NormalQuantile, LowerTailBeyondTheSmallestDouble) {
+  for (double z : {-5.5, -10., -37., -40., -100., -1e4, -1e8, -1e100}) {
+    const double log_p = log_normal_cdf(z);
+    // From -40 on the probability itself is no longer a double above 0.
+    if (z <= -40) {
+      EXPECT_EQ(std::exp(log_p), 0) << z;
+    }
+    EXPECT_NEAR(utl_normal_quantile_of_log(log_p), z, 1e-12 * std::fabs(z)) << z;
+  }
+  // At the end of the documented range only -z^2 / 2 counts: the other terms of ln Phi(z) are a
+  // few hundred against 1e300.
+  const double z_end = std::sqrt(2e300);
+  EXPECT_NEAR(utl_normal_quantile_of_log(-1e300), -z_end, 1e-12 * z_end);
+}
+
+TEST(NormalQuantile, UpperTailMirrorsTheLower) {
+  // From 1e-17 on, 1 - q is exactly 1 and only the logarithm still tells the cases apart.
+  EXPECT_EQ(1 - 1e-17, 1);
+  for (double q : {0.3, 0.01, 1e-5, 1e-17, 1e-100, 1e-300}) {
+    const double low = utl_normal_quantile_of_log(std::log(q));
+    const double high = utl_normal_quantile_of_log(std::log1p(-q));
+    EXPECT_LT(low, 0) << q;
+    EXPECT_NEAR(high, -low, 1e-12 * std::fabs(low)) << q;
+    // Symmetry alone would accept two equally wrong values, so the lower one is put back into the
+    // distribution function.
+    EXPECT_NEAR(log_normal_cdf(low), std::log(q), 1e-12 * std::fabs(std::log(q))) << q;
+  }
+}
+
+TEST(NormalQuantile, IncreasesOverTheWholeRange) {
+  // ln p from -1e300 to -1e-300 by powers of ten: every value is finite and above the one before.
+  double last = -INFINITY;
+  for (int e = 300; e >= -300; --e) {
+    const double z = utl_normal_quantile_of_log(-std::pow(10., e));
+    EXPECT_TRUE(std::isfinite(z)) << e;
+    EXPECT_GT(z, last) << e;
+    last = z;
+  }
+}
+
+TEST(NormalQuantile, LimitsAndInvalidArguments) {
+  // The probabilities 1 and 0.
+  EXPECT_EQ(utl_normal_quantile_of_log(0), INFINITY);
+  EXPECT_EQ(utl_normal_quantile_of_log(-INFINITY), -INFINITY);
+  // A positive logarithm means a probability above 1, however small the excess.
+  EXPECT_TRUE(std::isnan(utl_normal_quantile_of_log(1e-300)));
+  EXPECT_TRUE(std::isnan(utl_normal_quantile_of_log(1)));
+  EXPECT_TRUE(std::isnan(utl_normal_quantile_of_log(INFINITY)));
+  EXPECT_TRUE(std::isnan(utl_normal_quantile_of_log(NAN)));
 }
 
 TEST(Interpolate, MarksPointsOutsideTheData) {
@@ -259,6 +389,9 @@
 double scaled_exp(double x, gpointer data) { return *(double *)data * std::exp(x); }
 double zero(double, gpointer) { return 0; }
 double not_a_number(double, gpointer) { return NAN; }
+// The standard normal density, and the quantile as a function of the probability itself.
+double normal_density(double z, gpointer) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
+double quantile_of_p(double p, gpointer) { return utl_normal_quantile_of_log(std::log(p)); }
 
 }  // namespace
 
@@ -287,6 +420,23 @@
   EXPECT_EQ(utl_integrate(square, 2, 2), 0);
 }
 
+TEST(Integrate, NormalDensityAndQuantileAgree) {
+  // The area under the density between two quantiles is the difference of their probabilities.
+  struct Case {
+    double lo, hi;
+  } cases[] = {{0.025, 0.975}, {0.1, 0.6}, {0.5, 0.999}};
+  for (const Case &c : cases) {
+    const double z_lo = quantile_of_p(c.lo, NULL), z_hi = quantile_of_p(c.hi, NULL);
+    EXPECT_NEAR(qtrap(normal_density, NULL, z_lo, z_hi), c.hi - c.lo, 1e-4)
+        << c.lo << " " << c.hi;
+  }
+  // With p = Phi(z), the integral of z dp is that of z phi(z) dz, which is the drop of the density
+  // from the lower to the upper quantile. The interval is not symmetric about 1/2, where the
+  // integral would be 0 and the relative test of convergence would compare rounding errors.
+  const double drop = normal_density(0, NULL) - normal_density(quantile_of_p(0.9, NULL), NULL);
+  EXPECT_NEAR(qtrap(quantile_of_p, NULL, 0.5, 0.9), drop, 1e-4);
+}
+
 TEST(Integrate, TrapezoidStagesRefineTheRunningSum) {
   EXPECT_EQ(trapzd(square, 0, 2, 1, NULL), 4);    // (2/2)(0 + 4)
   EXPECT_EQ(trapzd(square, 0, 2, 2, NULL), 3);    // (4 + 2 * 1) / 2
@@ -317,12 +467,17 @@
 TEST(Integrate, ThreadsIntegrateAtOnceWithTheResultsOfOne) {
   constexpr int kThreads = 8, kRounds = 200;
   std::vector<double> k(kThreads), alone(kThreads), trapezoid(kThreads);
+  std::vector<double> log_p(kThreads), quantile(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // Each thread gets its own factor and upper limit, so a sum mixed with another thread's would
     // give a different result. The references are computed before any thread starts.
     k[t] = 1. + t;
     alone[t] = utl_integrate_with_data(scaled_exp, &k[t], 0, 1 + t);
     trapezoid[t] = qtrap(scaled_exp, &k[t], 0, 1 + t);
+    // Even threads take the normal quantile in the lower tail (-1, -1e2, ...), odd ones in the
+    // upper (-1e-2, -1e-6, ...), so no two threads expect values close to each other.
+    log_p[t] = -std::pow(10., t % 2 == 0 ? t : -2 * t);
+    quantile[t] = utl_normal_quantile_of_log(log_p[t]);
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -333,6 +488,7 @@
         // the last bit.
         if (utl_integrate_with_data(scaled_exp, &k[t], 0, 1 + t) != alone[t]) mismatches++;
         if (qtrap(scaled_exp, &k[t], 0, 1 + t) != trapezoid[t]) mismatches++;
+        if (utl_normal_quantile_of_log(log_p[t]) != quantile[t]) mismatches++;
         if (utl_factorial_log(40 + t) != std::lgamma(41. + t) &&
             rel(utl_factorial_log(40 + t), std::lgamma(41. + t)) > 1e-9)
           mismatches++;
